The flex tests leave the edges of their subject open. No expected line has one item's stop at its limit push a second item to its own, or has every item that could give or take stopped at a limit. Auto margins are checked only with positive space and one margin on each of two items. Queued invalidations are checked only along a single ancestor chain, and nesting only past the depth limit. A length case that lists too few expected sizes also passes silently. Cover these situations, so that mistakes at the limits fail a test, and keep the present checks.

The length cases are a table: each row gives the items of one line, the free space, the expected main sizes and the free space left over. The resolver has to repeat its work when an item stops at its minimum or maximum, because the part that item refuses goes to the others. MinFreezesAndOthersShrinkMore covers one such stop: the first item holds at 90 and the second gives up the remaining 50. After that the work is finished, so the row cannot tell a resolver that repeats until nothing changes from one that redistributes once.

A chain of stops tells them apart. I take three items with basis 0 and grow factor 1, with maxima of 20, 60 and effectively none, and 150 of free space. An even split is 50 each, so only the first item passes its maximum. With that item fixed at 20, the other two share 130, which is 65 each, and now the second item passes 60. The third ends at 70 and nothing is left.

A resolver that redistributed only once would hand the refused 30 to the other two items, clamp the second at 60 and stop with the third at 65 and 5 left over. The new row expects 20, 60 and 70 with 0 left, so it fails there in both the size and the free space. The present rows cannot be relied on to expose that mistake.

Shrinking needs the same chain, because its weights are computed differently and its clamp works on the other bound. Three items of 100 with minima of 90, 55 and 0 lose 120. An even 40 stops the first at 90, which leaves 110 for the other two. Giving up 55 each would put the second at 45, so it stops at 55, and the third absorbs the remaining 65 and ends at 35.

The opposite end is a line where every item reaches its limit. Two items with a maximum of 50 and 300 of free space can take only 100, so 200 must be reported as left. Two items of 100 with minima of 90 and 60 missing can give up only 20, so the result is -40. NothingShrinksLeavesTheOverflow reports overflow only for an item with shrink factor 0, which never takes part at all.

Three simpler rows complete the table. One puts an item without a grow factor beside one that has it, so the first stays at 10 and the second takes all 30. One uses equal bases with shrink factors 1 and 3, so that the factor decides the split: 40 becomes 10 and 30, giving 90 and 70. The last takes 150 from a single item of 100, which must stop at 0 and leave -50 instead of becoming negative.

The loop that compares sizes runs over `row.sizes`, not over the items. If a row lists two sizes for three items, the third item is never compared and the test can still pass. With more rows of three items this becomes an easy mistake to make. I assert that both counts are equal just before the loop. It has to be an assertion that stops the test, because a list with too many sizes would index past the end of `row.items`.

For auto margins, the declared rule is that they take positive free space first and that otherwise the items grow or shrink. I want one case on each side of that rule. In the first, one item carries both auto margins, its neighbour has a fixed start margin of 5, and the free space is 60. Each auto margin must become 30, the fixed one must still be 5, and the neighbour's size must stay at 10 although it has a grow factor.

In the second case the free space is -40 with two auto margins and two items of 100. A negative margin of -20 each would balance the sum too, but it contradicts the rule. The test therefore expects both margins at 0 and both items at 80. These stay separate tests, because the length table has no columns for margin flags or for the number of auto margins, and adding them would burden rows that do not need them.

The invalidation queue merges widgets along the tree, and a single chain exercises only that merging. Two siblings are the counterexample: neither is an ancestor of the other, so both must stay in the queue. I queue two branches, expect a count of 2, give the leaf of each branch a percentage height, clear its dirty flag by hand, and flush. Both leaves must be dirty again. A queue that kept only one branch would fail at the count, and a flush that stopped after one branch would fail at the second leaf.

The second queue test then adds the common parent. Since a queued ancestor covers its descendants, the count must drop from 2 to 1, not merely to 2 through the replacement of one child. Both tests use the existing fixture, which raises the depth so that the queue can be inspected before it is flushed and empties it afterwards. They therefore leave no queued widget to the next test.

For nesting, the present loop uses `depth <= MaxFlexDepth`, so it always builds 33 containers. That shows that the limit is enforced, but not that the 32nd level comes without a warning when nothing lies beyond it. If the check were off by one in the strict direction, the warning assertion in that test, which asks for at least one, would still hold. Building exactly 32 containers and expecting no such message pins the other side of the boundary.

Both nesting tests need the same chain, so I move its construction into a helper that takes the number of containers and returns them from the outermost inwards. The loop then uses an exclusive bound and the caller says `MaxFlexDepth + 1` or `MaxFlexDepth`, which states the intent better than an inclusive comparison. The order of setup stays the same: the dispatcher is initialised before the first widget is made, and the leaf goes into the last container.

The final check in the deep test asks only whether the outermost container is still being laid out. With the whole chain at hand, I ask the same of each container, including the skipped one, so a flag left set at an inner level is noticed too. In the test at the limit I do not assert an exact rectangle for the leaf, since its size depends on placement rules that this test is not about. The absent warning and the depth of 0 are what it has to pin down.

@@ -57,6 +57,17 @@
     {"ZeroBasisNeverShrinks", {item(0, 0, 5), item(100, 0, 1)}, -40, {0, 60}, 0},
     {"MinFreezesAndOthersShrinkMore", {item(100, 0, 1, 90), item(100, 0, 1)}, -60, {90, 50}, 0},
     {"NothingShrinksLeavesTheOverflow", {item(100, 0, 0)}, -30, {100}, -30},
+    {"GrowSkipsAnItemWithoutAFactor", {item(10, 0, 1), item(10, 1, 1)}, 30, {10, 40}, 0},
+    {"ShrinkFactorsScaleTheBasis", {item(100, 0, 1), item(100, 0, 3)}, -40, {90, 70}, 0},
+    {"ShrinkingStopsAtZero", {item(100, 0, 1)}, -150, {0}, -50},
+    // An even 50 each stops the first item at 20. The others then get 65 each, which stops the
+    // second at 60, and the last takes what remains.
+    {"OneMaxLeadsToTheNext", {item(0, 1, 1, 0, 20), item(0, 1, 1, 0, 60), item(0, 1, 1)}, 150, {20, 60, 70}, 0},
+    // An even 40 each stops the first item at 90. The others would then lose 55 each, which stops
+    // the second at 55, and the last gives up the remaining 65.
+    {"OneMinLeadsToTheNext", {item(100, 0, 1, 90), item(100, 0, 1, 55), item(100, 0, 1)}, -120, {90, 55, 35}, 0},
+    {"EveryItemAtItsMaxLeavesSpace", {item(0, 1, 1, 0, 50), item(0, 1, 1, 0, 50)}, 300, {50, 50}, 200},
+    {"EveryItemAtItsMinOverflows", {item(100, 0, 1, 90), item(100, 0, 1, 90)}, -60, {90, 90}, -40},
 };
 
 class FlexibleLengths : public testing::TestWithParam<LengthsCase>
@@ -71,6 +82,8 @@
     FlexLineItems line(row.items.begin(), row.items.end());
     double freeSpace = row.freeSpace;
     resolveFlexibleLengths(line, 0, freeSpace);
+    // A row that lists too few sizes would leave its last items unchecked.
+    ASSERT_EQ(row.sizes.size(), row.items.size());
     for (size_t i = 0; i < row.sizes.size(); ++i)
         EXPECT_NEAR(row.items[i].mainSize, row.sizes[i], 1e-9) << i;
     EXPECT_NEAR(freeSpace, row.left, 1e-9);
@@ -95,6 +108,37 @@
     EXPECT_EQ(freeSpace, 0);
 }
 
+TEST(FlexibleLengthsAutoMargins, BothMarginsOfOneItemShareTheSpaceAndAFixedMarginStays)
+{
+    std::vector<FlexItem> items{item(10, 1, 1), item(10, 1, 1)};
+    items[0].autoMarginMainStart = true;
+    items[0].autoMarginMainEnd = true;
+    items[1].marginMainStart = 5;
+    FlexLineItems line(items.begin(), items.end());
+    double freeSpace = 60;
+    resolveFlexibleLengths(line, 2, freeSpace);
+    EXPECT_EQ(items[0].marginMainStart, 30);
+    EXPECT_EQ(items[0].marginMainEnd, 30);
+    EXPECT_EQ(items[1].marginMainStart, 5);
+    EXPECT_EQ(items[1].mainSize, 10);
+    EXPECT_EQ(freeSpace, 0);
+}
+
+TEST(FlexibleLengthsAutoMargins, OverflowShrinksTheItemsAndLeavesTheMarginsAtZero)
+{
+    std::vector<FlexItem> items{item(100, 1, 1), item(100, 1, 1)};
+    items[0].autoMarginMainStart = true;
+    items[1].autoMarginMainEnd = true;
+    FlexLineItems line(items.begin(), items.end());
+    double freeSpace = -40;
+    resolveFlexibleLengths(line, 2, freeSpace);
+    EXPECT_EQ(items[0].marginMainStart, 0);
+    EXPECT_EQ(items[1].marginMainEnd, 0);
+    EXPECT_NEAR(items[0].mainSize, 80, 1e-9);
+    EXPECT_NEAR(items[1].mainSize, 80, 1e-9);
+    EXPECT_NEAR(freeSpace, 0, 1e-9);
+}
+
 class FlexInvalidationTest : public testing::Test
 {
 protected:
@@ -108,6 +152,44 @@
     }
 };
 
+TEST_F(FlexInvalidationTest, SiblingBranchesAreQueuedSeparatelyAndBothFlushed)
+{
+    auto parent = std::make_shared<UIWidget>();
+    std::vector<UIWidgetPtr> branches;
+    std::vector<UIWidgetPtr> leaves;
+    for (int i = 0; i < 2; ++i) {
+        branches.push_back(std::make_shared<UIWidget>());
+        leaves.push_back(std::make_shared<UIWidget>());
+        parent->addChild(branches.back());
+        branches.back()->addChild(leaves.back());
+    }
+    for (const UIWidgetPtr& branch : branches)
+        queueDescendantInvalidation(branch);
+    EXPECT_EQ(queuedDescendantInvalidations(), 2u) << "neither branch covers the other";
+
+    for (const UIWidgetPtr& leaf : leaves) {
+        leaf->setCssSize(false, SizeUnit::Percent, 50);
+        leaf->cssHeight().dirty = false;
+    }
+    flushDescendantInvalidation();
+    EXPECT_EQ(queuedDescendantInvalidations(), 0u);
+    for (const UIWidgetPtr& leaf : leaves)
+        EXPECT_TRUE(leaf->getCssHeight().dirty);
+}
+
+TEST_F(FlexInvalidationTest, AParentTakesThePlaceOfBothQueuedChildren)
+{
+    auto parent = std::make_shared<UIWidget>();
+    auto first = std::make_shared<UIWidget>();
+    auto second = std::make_shared<UIWidget>();
+    parent->addChild(first);
+    parent->addChild(second);
+    queueDescendantInvalidation(first);
+    queueDescendantInvalidation(second);
+    queueDescendantInvalidation(parent);
+    EXPECT_EQ(queuedDescendantInvalidations(), 1u);
+}
+
 TEST_F(FlexInvalidationTest, QueuedAncestorsCoverTheirDescendants)
 {
     auto parent = std::make_shared<UIWidget>();
@@ -132,15 +214,14 @@
     EXPECT_FALSE(grandChild->getCssWidth().dirty) << "a pixel size stays";
 }
 
-TEST(FlexNesting, ContainersDeeperThanTheLimitAreLeftAloneWithAWarning)
-{
-    g_dispatcher.init();
-    auto top = std::make_shared<UIWidget>();
+// Nests `count` flex containers under `top`, each in the one before, and returns them from the
+// outermost inwards.
+std::vector<UIWidgetPtr> nestContainers(const UIWidgetPtr& top, int count)
+{
     top->setRect(Rect(0, 0, 100, 100));
     UIWidgetPtr deepest = top;
     std::vector<UIWidgetPtr> chain;
-    // The bound is inclusive, which makes one container more than the limit allows.
-    for (int depth = 0; depth <= MaxFlexDepth; ++depth) {
+    for (int depth = 0; depth < count; ++depth) {
         auto container = std::make_shared<UIWidget>();
         container->setDisplay(DisplayType::Flex);
         container->setRect(Rect(0, 0, 100, 100));
@@ -148,6 +229,16 @@
         chain.push_back(container);
         deepest = container;
     }
+    return chain;
+}
+
+TEST(FlexNesting, ContainersDeeperThanTheLimitAreLeftAloneWithAWarning)
+{
+    g_dispatcher.init();
+    auto top = std::make_shared<UIWidget>();
+    // One container more than the limit allows.
+    const std::vector<UIWidgetPtr> chain = nestContainers(top, MaxFlexDepth + 1);
+    const UIWidgetPtr deepest = chain.back();
     auto leaf = std::make_shared<UIWidget>();
     leaf->setRect(Rect(0, 0, 5, 5));
     deepest->addChild(leaf);
@@ -162,7 +253,22 @@
     EXPECT_EQ(leaf->getRect(), Rect(0, 0, 5, 5));
     EXPECT_NE(deepest->getRect(), Rect(0, 0, 100, 100)) << "the 32nd level placed its item";
     EXPECT_EQ(flexDepth(), 0) << "every level left its depth";
-    EXPECT_FALSE(UIFlexLayout::isLayingOut(*chain.front()));
-}
-
-}
+    for (const UIWidgetPtr& container : chain)
+        EXPECT_FALSE(UIFlexLayout::isLayingOut(*container));
+}
+
+TEST(FlexNesting, ContainersAtTheLimitGiveNoWarning)
+{
+    g_dispatcher.init();
+    auto top = std::make_shared<UIWidget>();
+    const std::vector<UIWidgetPtr> chain = nestContainers(top, MaxFlexDepth);
+    auto leaf = std::make_shared<UIWidget>();
+    chain.back()->addChild(leaf);
+
+    LogCapture log;
+    UIFlexLayout::layOut(*chain.front());
+    EXPECT_EQ(log.count("maximum nesting depth"), 0u) << log.text();
+    EXPECT_EQ(flexDepth(), 0);
+}
+
+}
